Reading written entries back by key in these tests is fragile. The lookup keeps its result in one shared list that the next call overwrites. Several checks also use the result without testing that the key was found, so a key missing from the output can crash the test program instead of failing one check. Please make lookups independent of each other, and have a missing key or tag in the key-based checks fail with a message naming it. The key link checked today is 0, so please also cover links between indexes whose entry numbers and key positions differ.

Find copies the result of AllEntries into a function-level static vector and returns a pointer into that vector. The next call assigns a new list to the same vector, so a pointer from an earlier call no longer refers to the entry it was returned for. The comment inside the function admits this and tells the reader to finish with one result before asking for another. The naming checks obey that rule by using na up before they fetch ni, but nothing enforces it.

The second weakness is what happens when a key is absent. Find returns nullptr, yet the checks on "usage", "note", "walk" and "talk" dereference the result in the same expression. If the build stopped writing one of those entries, the test would dereference a null pointer, and the process would most likely die before the remaining tests run. The checks on "zeta", "a" and "isbn" do have an ASSERT_NE, but the failure text only compares a pointer with null and doesn't say which keys the index holds.

Absent tags are softer but still unhelpful. tags.at throws std::out_of_range, which GoogleTest normally reports as an exception thrown in the test body, without the key or tag number. There is also an out-of-bounds risk: the size of tag 7 is tested with EXPECT_EQ, and the next line reads element 1 even when the size was wrong. The inflection test does the same with tag 5, where elements 0 and 1 are read after a non-fatal size check.

The static vector exists only because AllEntries returns a copy. The entries themselves already live inside the ReadIndex, in data[i].entries, and the caller keeps that object in a local variable. If Find walks those vectors directly and returns a pointer into them, the pointer is valid for as long as the index is, and no state is shared. Its signature and first-match meaning stay the same, so the calls that only need an entry keep working.

I considered returning a ReadEntry by value. That also removes the shared list, but it needs some answer for a missing key, and an empty entry would turn "no such key" into a confusing failure about tags. I also considered an ASSERT_NE before each dereference. That prevents the crash, but it repeats the same lines in every test and still doesn't name the missing key.

What the tests nearly always want is one statement: this key holds exactly these values under this tag. GoogleTest has a type for that, ::testing::AssertionResult, so I write HasTag to return one and wrap it in EXPECT_TRUE. A failure then carries its own text, and the test continues to the next check. Because HasTag returns a result and does not record a failure itself, its negative answers can be tested with a plain EXPECT_FALSE.

HasTag gets two forms. One takes an entry, which suits the inflection rules: their keys are bytes such as 2, 'd', 'e', and that test picks them by position. The other takes an index and a key text, looks the key up and hands over to the first. An absent tag must not count as an empty list, because the reader leaves a tag out of the map when its control field is zero. HasTag therefore uses find on the map and reports the absence separately.

A small companion, KeyTexts, lists every key of an index in record order. It replaces the bare count of 2 in the table-of-contents test with the exact list "001", "002", which still fixes the number of entries and also fixes their order. The same test can then check the values 100 and 200, which it inserts but never reads back today. The failure for a missing key prints this list too, so the message shows which keys were there.

Take a hand-made index with "alpha" in its first data record and "beta" in its second. Under the present Find, looking up "alpha" and then "beta" leaves the first pointer aimed at a vector that has since been reassigned. With the new Find, both pointers refer to different entries inside the index and both stay usable. Asking for tag 2 of "beta", which holds only tag 1, gives an exception with tags.at; with HasTag it gives a failed result with the text: no tag 2 (key "beta").

I want those properties pinned down by a test of their own, because a helper that wrongly answers yes would silently weaken every test that uses it. The hand-made index is enough for this and needs no build. The test holds two results at once, compares values in the right and in the wrong order, and asks for an absent tag and an absent key, each with an empty expected list, which is the case most likely to slip through.

The other gap is in what is checked. The key link under tag 37 is expected to be 0, and 0 is both the first entry number and the first key position, so that check would pass even if the build wrote the entry number without translating it. IndexBuilder documents tags 37 to 68 as links to entries of another index that are resolved before writing, and an entry number and a key position are different things once keys arrive out of order.

So I add a case that inserts "zeta" before "alpha" in the named index and "222" before "111" in the key index, and links them both ways through the key tag and the foreign-key tag. zeta is entry 0 but stands at position 1, so "222" must hold 1 under tag 37 and "111" must hold 0. In the other direction, zeta must hold 1 under tag 53 and alpha 0. A build that skipped the translation would swap every one of these values, so the four checks together tell the two meanings apart.

With lookup this cheap, the existing tests can say a little more where the expected value already follows from the setup. The naming entry of "b" should hold record 3, which is the record that tag 6 of "isbn" already pairs with 38. In the span test, the entry "alpha" should hold neither tag 101 nor tag 69, because the references belong to "zeta". The anchor inserted into the navigation index should come back with its value, and the second inflection rule should point to group 0 like the first, since the group lists both rules.

No existing expectation is loosened: each converted check compares the same values as before, and the two size checks that guard an index operation become fatal. One limit remains. A pointer from Find lives only as long as its index, so Find must not be called on a temporary; I say so in its comment. HasTag is safe with a temporary, because it finishes with the entry before it returns. The whole change stays in the tests, and the reader header and the index code need nothing new.

@@ -17,6 +17,7 @@
 namespace {
 
 using bookdbtest::Bytes;
+using bookdbtest::ReadEntry;
 using bookdbtest::ReadIndex;
 using bookdbtest::ReadIndexRecords;
 
@@ -50,15 +51,73 @@
     return x;
 }
 
-const bookdbtest::ReadEntry* Find(const ReadIndex& x, const std::string& key) {
-    // AllEntries returns a fresh list, so it is kept in a static for the returned pointer to stay
-    // valid after the return. The next call overwrites the list, so use one result up before
-    // asking for another, as the tests do with na and ni.
-    static std::vector<bookdbtest::ReadEntry> entries;
-    entries = x.AllEntries();
-    for (const auto& e : entries)
-        if (x.KeyText(e.key) == key) return &e;
+// The first entry with that key, or null. The pointer goes into x itself, so results of several
+// calls can be held side by side. Keep x in a variable: the pointer is only good while x lives.
+const ReadEntry* Find(const ReadIndex& x, const std::string& key) {
+    for (const auto& record : x.data)
+        for (const ReadEntry& e : record.entries)
+            if (x.KeyText(e.key) == key) return &e;
     return nullptr;
+}
+
+// Every key as text, in record order. Comparing the whole list also catches a key too many.
+std::vector<std::string> KeyTexts(const ReadIndex& x) {
+    std::vector<std::string> keys;
+    for (const auto& record : x.data)
+        for (const ReadEntry& e : record.entries) keys.push_back(x.KeyText(e.key));
+    return keys;
+}
+
+// Whether the entry holds exactly these values under the tag. A tag that is absent is a failure
+// even when no values are expected.
+::testing::AssertionResult HasTag(const ReadEntry& entry, uint32_t tag, const std::vector<uint32_t>& expected) {
+    const auto found = entry.tags.find(tag);
+    if (found == entry.tags.end()) return ::testing::AssertionFailure() << "no tag " << tag;
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << "tag " << tag << " is " << ::testing::PrintToString(found->second)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the entry with that key. The index may be a temporary here.
+::testing::AssertionResult HasTag(const ReadIndex& x, const std::string& key, uint32_t tag,
+                                  const std::vector<uint32_t>& expected) {
+    const ReadEntry* entry = Find(x, key);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure()
+               << "no key \"" << key << "\" among " << ::testing::PrintToString(KeyTexts(x));
+    return HasTag(*entry, tag, expected) << " (key \"" << key << "\")";
+}
+
+// The lookups themselves, on an index made by hand: two keys in two data records.
+TEST(IndexReadBack, LookupsStandSideBySideAndNameWhatIsMissing) {
+    ReadEntry alpha, beta;
+    alpha.key = {'a', 'l', 'p', 'h', 'a'};
+    alpha.tags[1].push_back(7);
+    beta.key = {'b', 'e', 't', 'a'};
+    beta.tags[1].push_back(8);
+    beta.tags[1].push_back(9);
+    ReadIndex x;
+    x.data.resize(2);
+    x.data[0].entries.push_back(alpha);
+    x.data[1].entries.push_back(beta);
+
+    EXPECT_EQ(KeyTexts(x), (std::vector<std::string>{"alpha", "beta"}));
+    const ReadEntry* first = Find(x, "alpha");
+    const ReadEntry* second = Find(x, "beta");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second lookup leaves the first result as it was.
+    EXPECT_EQ(first->key, alpha.key);
+    EXPECT_EQ(second->key, beta.key);
+
+    EXPECT_TRUE(HasTag(x, "alpha", 1, {7}));
+    EXPECT_TRUE(HasTag(x, "beta", 1, {8, 9}));
+    EXPECT_FALSE(HasTag(x, "beta", 1, {9, 8}));
+    EXPECT_STREQ(HasTag(x, "beta", 2, {}).message(), "no tag 2 (key \"beta\")");
+    EXPECT_EQ(Find(x, "gamma"), nullptr);
+    EXPECT_FALSE(HasTag(x, "gamma", 1, {}));
+    EXPECT_NE(std::string(HasTag(x, "gamma", 1, {}).message()).find("gamma"), std::string::npos);
 }
 
 TEST(IndexSet, TableOfContentsOnly) {
@@ -81,7 +140,9 @@
     EXPECT_NE(set.Status().lastInfo, 25);
     const ReadIndex x = Read(list, 0);
     EXPECT_EQ(x.name, "");
-    EXPECT_EQ(x.AllEntries().size(), 2u);
+    EXPECT_EQ(KeyTexts(x), (std::vector<std::string>{"001", "002"}));
+    EXPECT_TRUE(HasTag(x, "001", 1, {100}));
+    EXPECT_TRUE(HasTag(x, "002", 1, {200}));
     // One primary and one data record; an empty naming index adds none.
     EXPECT_EQ(list.RecordCount(), 2u);
 }
@@ -130,22 +191,26 @@
 
     const ReadIndex keys = Read(list, numbers.firstKey);
     EXPECT_EQ(keys.name, "isbn");
-    EXPECT_EQ(keys.AllEntries()[0].tags.at(37), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(KeyTexts(keys), (std::vector<std::string>{"111"}));
+    EXPECT_TRUE(HasTag(keys, "111", 37, {0}));
+    // The entries show that records 1 and 3 really start the indexes a and b.
+    EXPECT_TRUE(HasTag(Read(list, 1), "apple", 1, {1}));
+    EXPECT_TRUE(HasTag(Read(list, 3), "berry", 1, {2}));
 
     const ReadIndex naming = Read(list, numbers.naming);
     EXPECT_EQ(naming.codePage, 1252u);
-    const auto* na = Find(naming, "a");
+    // Tag 1 of a named index's naming entry holds its primary record number.
+    EXPECT_TRUE(HasTag(naming, "a", 1, {1}));
+    EXPECT_TRUE(HasTag(naming, "b", 1, {3}));
+    const ReadEntry* na = Find(naming, "a");
     ASSERT_NE(na, nullptr);
-    // Tag 1 of a named index's naming entry holds its primary record number.
-    EXPECT_EQ(na->tags.at(1), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(na->tags.at(7).size(), 2u);  // (isbn's naming entry, 53)
+    ASSERT_EQ(na->tags.count(7), 1u);
+    ASSERT_EQ(na->tags.at(7).size(), 2u);  // (isbn's naming entry, 53)
     EXPECT_EQ(na->tags.at(7)[1], 53u);
-    const auto* ni = Find(naming, "isbn");
-    ASSERT_NE(ni, nullptr);
-    EXPECT_EQ(ni->tags.at(2), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(HasTag(naming, "isbn", 2, {5}));
     // Tag 6 lists one pair for each link, the primary record of the named index and its link tag:
     // a at record 1 with 37, then b at record 3 with 38.
-    EXPECT_EQ(ni->tags.at(6), (std::vector<uint32_t>{1, 37, 3, 38}));
+    EXPECT_TRUE(HasTag(naming, "isbn", 6, {1, 37, 3, 38}));
 }
 
 TEST(IndexSet, DefaultLookupIndexAndTheUnnamedIndex) {
@@ -292,11 +357,15 @@
     EXPECT_EQ(numbers.navigation, 2);
 
     const ReadIndex x = Read(list, 0);
-    const auto* z = Find(x, "zeta");
-    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(KeyTexts(x), (std::vector<std::string>{"alpha", "zeta"}));
     // A range is stored as start and length, 540 - 500 = 40, and not as start and end.
-    EXPECT_EQ(z->tags.at(101), (std::vector<uint32_t>{500, 40}));
-    EXPECT_EQ(z->tags.at(69), (std::vector<uint32_t>{600}));
+    EXPECT_TRUE(HasTag(x, "zeta", 101, {500, 40}));
+    EXPECT_TRUE(HasTag(x, "zeta", 69, {600}));
+    // The refused definition leaves alpha without any of the references.
+    const ReadEntry* other = Find(x, "alpha");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tags.count(101), 0u);
+    EXPECT_EQ(other->tags.count(69), 0u);
 
     // Spans: record numbers and key positions.
     const IndexSpanList& spans = set.Spans();
@@ -316,8 +385,41 @@
     // The type separates the two kinds of reference, 4 for the range and 3 for the single
     // position. The 0 is the primary record of dict, and the last value is the tag that carries
     // the property there.
-    EXPECT_EQ(Find(naming, "usage")->tags.at(11), (std::vector<uint32_t>{4, 0, 101}));
-    EXPECT_EQ(Find(naming, "note")->tags.at(11), (std::vector<uint32_t>{3, 0, 69}));
+    EXPECT_TRUE(HasTag(naming, "usage", 11, {4, 0, 101}));
+    EXPECT_TRUE(HasTag(naming, "note", 11, {3, 0, 69}));
+
+    // The anchor comes back from the navigation index with the value it was given.
+    EXPECT_TRUE(HasTag(Read(list, numbers.navigation), "chapter1.html", 69, {0}));
+}
+
+TEST(IndexSet, LinksAreWrittenAsKeyPositions) {
+    IndexSet set(1252, 9);
+    const int32_t dict = set.GetOrAddIndex(U("dict"), 4);
+    int32_t keyTag = -1;
+    const int32_t isbn = set.GetOrAddKeyIndex(U("isbn"), 4, dict, keyTag);
+    const int32_t foreignTag = set.AssignForeignKeyTag(dict, isbn);
+    IndexBuilder& words = *set.Index(dict);
+    IndexBuilder& codes = *set.KeyIndex(isbn);
+    // Both indexes get their keys in falling order, so an entry number written without being
+    // replaced by the key position gives the wrong value in each check below.
+    const uint32_t zeta = uint32_t(Key(words, "zeta")), alpha = uint32_t(Key(words, "alpha"));
+    const uint32_t c222 = uint32_t(Key(codes, "222")), c111 = uint32_t(Key(codes, "111"));
+    codes.SetTagValue(int32_t(c222), &zeta, uint32_t(keyTag));
+    codes.SetTagValue(int32_t(c111), &alpha, uint32_t(keyTag));
+    words.SetTagValue(int32_t(zeta), &c222, uint32_t(foreignTag));
+    words.SetTagValue(int32_t(alpha), &c111, uint32_t(foreignTag));
+
+    IndexRecordList list;
+    IndexRecordNumbers numbers;
+    ASSERT_FALSE(set.BuildIndexes(list, core::String(), core::String(), numbers));
+    const ReadIndex names = Read(list, numbers.defaultLookup);
+    const ReadIndex keys = Read(list, numbers.firstKey);
+    EXPECT_EQ(KeyTexts(names), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(KeyTexts(keys), (std::vector<std::string>{"111", "222"}));
+    EXPECT_TRUE(HasTag(keys, "111", 37, {0}));
+    EXPECT_TRUE(HasTag(keys, "222", 37, {1}));
+    EXPECT_TRUE(HasTag(names, "alpha", 53, {0}));
+    EXPECT_TRUE(HasTag(names, "zeta", 53, {1}));
 }
 
 TEST(IndexSet, ReferenceWithoutEndIsError254) {
@@ -369,20 +471,22 @@
     EXPECT_TRUE(entries[0].key.empty());
     // The group refers to its rules by key position. The empty key sorts first and takes 0, so the
     // rules for ed and ing take 1 and 2.
-    EXPECT_EQ(entries[0].tags.at(26), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(entries[0].tags.at(5).size(), 2u);
+    EXPECT_TRUE(HasTag(entries[0], 26, {1, 2}));
+    ASSERT_EQ(entries[0].tags.count(5), 1u);
+    ASSERT_EQ(entries[0].tags.at(5).size(), 2u);
     EXPECT_EQ(rules.StringAt(entries[0].tags.at(5)[0]), "past");
     EXPECT_EQ(rules.StringAt(entries[0].tags.at(5)[1]), "part");
     // The rule drops d and then e from the end of the form. Tag 27 points back to the group at
     // position 0.
     EXPECT_EQ(entries[1].key, (Bytes{2, 'd', 'e'}));
-    EXPECT_EQ(entries[1].tags.at(27), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(HasTag(entries[1], 27, {0}));
+    EXPECT_TRUE(HasTag(entries[2], 27, {0}));
 
     const ReadIndex x = Read(list, 0);
     // Tag 42 holds the position of the group in the rule index, and both headwords refer to the
     // same one.
-    EXPECT_EQ(Find(x, "walk")->tags.at(42), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(Find(x, "talk")->tags.at(42), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(HasTag(x, "walk", 42, {0}));
+    EXPECT_TRUE(HasTag(x, "talk", 42, {0}));
 }
 
 TEST(IndexSet, IntoARecordStore) {
@@ -408,7 +512,7 @@
     }
     const ReadIndex x = ReadIndexRecords(records, 0);
     ASSERT_EQ(x.error, "");
-    EXPECT_EQ(x.AllEntries()[0].tags.at(1), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(HasTag(x, "k", 1, {3}));
 }
 
 TEST(IndexSet, KeyListsUnicodeAndMedicalTables) {
